Following an ad's referral link can take far too long. Every request in the redirect chain gets the full default timeout, so a chain of slow servers can run for minutes and then open a link long after the user tapped the ad. The chain as a whole should get no more time than a single request gets today, give or take a second. A chain that runs out of time should fail just as one with too many redirects does. A link that answers without redirecting, and chains that finish in time, should behave as before.

The chain is followed in `resolve`, on a worker thread. Each pass of the loop builds an `HttpRequest` with `followRedirects` set to false, performs it synchronously, and either ends the chain or moves on to the redirect target. The number of redirects is bounded by `MAX_REDIRECTS`. Time is bounded only per request: the loop leaves `request.timeout` alone, and its default of 0 means `HttpFetch::TIMEOUT`, which is 30 seconds.

These two bounds multiply. `MAX_REDIRECTS` is 10, so a chain may send eleven requests, and eleven requests of up to 30 seconds each come to about five and a half minutes. Nothing in the loop notices this, because each transfer is within its own limit. If the last answer is good, `resolve` still returns true, and a link opens in front of a user who tapped an ad minutes ago. Cancelling does not cover the case either, because the ad view drops the pointer that `openReferralURL` returns and so has nothing to call `cancel` on.

I want one time budget for the whole chain. The simplest alternative is a smaller fixed timeout per request, but that is the wrong trade. With 5 seconds per request, eleven requests could still take 55 seconds, while a single link that needs 8 seconds would start to fail although it works today. Lowering `MAX_REDIRECTS` has a similar flaw: it punishes long but fast chains and leaves short, slow ones alone. It also lives in the header, where other code may use it.

I also considered ending the chain as soon as a URL comes up a second time. That would catch circular chains earlier, but it does nothing for a slow chain whose URLs are all different. It could also break a server that sends the client back to the same address once it has recorded the visit. The redirect limit already ends circular chains, so I leave that rule as it is.

For the size of the budget I take `HttpFetch::TIMEOUT` itself rather than a new number. A link that answers without a redirect then keeps the 30 seconds it has now, and only chains of two or more requests can notice a difference. If the platform's default changes, the budget follows it. The clock is `std::chrono::steady_clock`, since a change of the system time during a chain must neither extend nor end it.

The request timeout is in whole seconds, and 0 has a special meaning there: it selects the default. Rounding the remaining time down would therefore be a real bug, because 0.4 seconds left would become 0 and the request would get a fresh 30 seconds. I round up with `std::chrono::ceil`, so any positive remainder gives at least 1. `secondsLeft` returns 0 only when the time is over, and the loop then fails before it sends anything. The cost is that the last request may run past the budget by less than a second, which does not matter to the user.

The loop should read the remaining time once per pass and use that one value both for the check and for the request. If it asked first whether time was left and then asked again how much, the budget could expire between the two calls and the second answer could be 0, which brings the default timeout back. Passing the value into a small helper, `fetchOnce`, makes this explicit. The loop decides whether there is time, and the helper only builds and performs the request.

Take a chain of four links where each answer needs 12 seconds: three web redirects, then a 2xx page. Today each request has 30 seconds, so all four succeed, `resolve` returns true after about 48 seconds, and the third link, the last to redirect, is the one recorded for opening. With the budget, the requests get 30, 18 and 6 seconds. The third cannot answer within 6 seconds, so its transfer fails, `result.ok` is false, and `resolve` returns false after about 30 seconds. The fourth link is not requested.

Now take the same four links at a little over one second each. The timeouts become 30, 29, 28 and 27 seconds, no transfer comes near its limit, and `resolve` returns true with the same recorded link as today. A large landing page at the end of a chain is the case in between: it used to have 30 seconds of its own and now has what the earlier requests left. That is intended, because the user waits for the sum.

Running out of time needs no new outcome. A transfer cut off by its timeout is not a redirect, so it leaves through the existing `return result.ok` with false. A budget that is used up between two requests returns false directly, as the redirect limit does. `Hooks::done` is already documented to receive false when the referral failed, so callers need no change. An answer that arrives within its rounded timeout still counts, even if the exact budget has just passed. `m_cancelled` is still checked on every pass and still given to each transfer.

The budget starts at the top of `resolve` rather than when the delegate is made. A caller may supply its own worker, and time spent waiting for that worker to start is not the servers' fault. The comment at the redirect limit also needs attention. It explains the check with `MAX_REDIRECTS` at 2, while the constant is 10, and with a second limit beside it the text should say plainly what this one counts. The comment at the top of the file has to mention the time limit as well.

A test should pin both sides: a chain of quick redirects still succeeds and reports the same `iTunesURL`, and a chain whose answers are each below 30 seconds but together well above it reports false from `done` and opens nothing. The second test needs a server that delays its answers and takes about 30 seconds of real time, since the budget has no hook for a simulated clock. I accept that, because adding one would mean changing `Hooks` for the sake of a single test. A single delayed answer without a redirect is also worth checking, because its time must not shrink.

@@ -1,6 +1,8 @@
 /*
  * Opens an ad's referral link. A worker fetches the link without automatic redirects and follows
- * each web redirect by hand up to a limit, then hops to the main thread, where finish reports the
+ * each web redirect by hand up to a limit and within one time budget for the whole chain, so that
+ * a row of slow servers cannot lead to a link opening minutes after the tap. A chain that exceeds
+ * either limit has failed. The worker then hops to the main thread, where finish reports the
  * outcome and opens the last redirecting URL. Hooks can replace the worker, the main-thread hop
  * and the URL opener, and they receive the impression reports and a done callback; the constructor
  * fills in defaults from the shared application. m_cancelled is checked between requests and
@@ -10,13 +12,52 @@
 #include <platform/Application.h>
 #include <platform/BackgroundThreads.h>
 #include <platform/HttpFetch.h>
+#include <chrono>
 
 namespace {
+
+// Seconds a whole chain may take: what a single transfer gets by default, so that a link that
+// answers without a redirect has no less time than any other request.
+constexpr long CHAIN_SECONDS = platform::HttpFetch::TIMEOUT;
+
+// The time one chain has left, counted from the construction. It uses the steady clock, so a
+// change of the system time neither extends nor ends a chain.
+class ChainBudget
+{
+public:
+	ChainBudget() : m_end(Clock::now() + std::chrono::seconds(CHAIN_SECONDS)) {}
+
+	// Whole seconds left, 0 only once the time is over. Rounded up, because a request timeout of 0
+	// would select the default timeout instead of a short one.
+	long secondsLeft() const
+	{
+		const Clock::duration left = m_end - Clock::now();
+		if (left <= Clock::duration::zero())
+			return 0;
+		return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	const Clock::time_point m_end;
+};
 
 bool fetchable(const std::string& url)
 {
 	// Only http and https links are fetched; any other target counts as the end of the chain.
 	return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// One request of a chain, which fails when it takes longer than the given seconds (at least 1).
+// A redirect answer is returned as the result, not followed.
+platform::HttpResult fetchOnce(const std::string& url, long seconds, const std::atomic<bool>& cancelled)
+{
+	platform::HttpRequest request;
+	request.url = url;
+	request.followRedirects = false;
+	request.timeout = seconds;
+	return platform::HttpFetch::perform(request, &cancelled);
 }
 
 } // namespace
@@ -60,15 +101,20 @@
 
 bool AnalyticsAdAppStoreConnectionDelegate::resolve()
 {
+	// Starts on the worker: the wait for a busy worker does not count against the servers.
+	const ChainBudget budget;
 	std::string url = m_url;
 	for (int redirects = 0; !m_cancelled; ++redirects)
 	{
-		platform::HttpRequest request;
-		request.url = url;
-		request.followRedirects = false;
-		const platform::HttpResult result = platform::HttpFetch::perform(request, &m_cancelled);
+		// Read once per request, so that the value checked is the value the request gets.
+		const long seconds = budget.secondsLeft();
+		// Out of time between two requests: a failure, as at the redirect limit below.
+		if (seconds == 0)
+			return false;
+		const platform::HttpResult result = fetchOnce(url, seconds, m_cancelled);
 		// Only a 3xx answer that names a target counts as a redirect; any other answer ends the
-		// chain with its ok flag.
+		// chain with its ok flag. A transfer cut off by its timeout ends the chain here too, with
+		// the flag false.
 		const bool redirect = result.status >= 300 && result.status <= 399 && !result.redirectUrl.empty();
 		if (!redirect)
 			return result.ok;
@@ -80,8 +126,8 @@
 		// A target that is no web address (the store's own scheme) ends the chain here.
 		if (!fetchable(result.redirectUrl))
 			return true;
-		// With MAX_REDIRECTS at 2, the third request that answers with a web redirect ends in
-		// failure.
+		// MAX_REDIRECTS web redirects have been followed already and this answer is one more: the
+		// chain fails, however much time is left.
 		if (redirects == MAX_REDIRECTS)
 			return false;
 		url = result.redirectUrl;
